The number helpers copy the whole text before they look at a byte of it. The safety check does this on each call, and the number reader makes a second copy even when there is nothing to shorten. Both also walk exponents with their own loops, although the check and the repair must agree on which exponent is too long. Please rework this so that texts are examined in place, a new text is built only when an exponent really needs shortening, and one rule finds such exponents. Results must stay exactly as they are.

Both number helpers start with `text.toStdString()`. In `isSafeNumberText` the comment above that line says that the UTF-8 bytes are scanned directly, but the scan really runs over a fresh `std::string`. The function only reads those bytes and returns a bool, so the copy gains nothing.

`readNumber` goes one step further. It copies the text into `bytes`, looks for an exponent with too many significant digits, and then always ends with `juce::String (bytes).getDoubleValue()`. A preset value such as "1.5" therefore goes from a `juce::String` to a `std::string` and back to a second `juce::String`, and its content is the same at the end as at the start. Only a text with an overlong exponent needs any of that.

The second weakness is structural. Each function has its own loop that looks for 'e' or 'E', calls `exponentStart` and passes the result to `endOfLongExponent`, which uses 0 to mean that the exponent is acceptable. The check and the repair have to agree on what counts as too long. The two loops agree today, but nothing except care keeps them so.

I want a single helper that answers one question: where are the digits of the next overlong exponent, starting from a given position? I call it `nextLongExponent`, and it returns an optional pair of positions, so there is no special 0 to remember. `isSafeNumberText` only asks whether a first one exists, while `readNumber` steps from one to the next. The rule itself does not change: leading zeros are skipped, and more than `maxExponentDigits` remaining digits, which means more than nine, is too many.

To avoid the copies, the helpers take `std::string_view`. `toRawUTF8()` already gives `isStrictUtf8` a pointer to the bytes of a `juce::String`, so a small `bytesOf` can wrap that pointer in a view that ends at the terminating zero. The view stays valid for as long as the text does. In every function that uses it, the text is a const reference parameter and the view never leaves the function, so the lifetime is simple. The `isStrictUtf8` overload for texts can use the same helper, and after that nothing here needs `std::strlen` or `<cstring>`.

I considered leaving the loops alone and only swapping `std::string` for a view. That would be enough for the safety check, but `readNumber` modifies its copy with `replace` while it iterates, and a view cannot be modified. Its loop has to change in any case, so this is the right moment to give both functions the same search. I also considered having `readNumber` call `isSafeNumberText` first and rebuild only when that returns false. That would be the wrong condition, because the check also rejects negative integers that wrap, and those have no exponent to shorten.

`readNumber` then gets two paths. When the search finds nothing, it returns `text.getDoubleValue()` on the text it was given. Otherwise it builds a `std::string` from the pieces between the overlong runs, puts nine '9' characters in place of each run, appends the remainder and reads the result as it does now. For a text without an overlong exponent, the value cannot change, because the string that is read today holds the same bytes as the original.

Take "1e9999999999", whose exponent has ten digits. Today the digits start at position 2 and end at 12, `replace` shortens them to nine, and the framework reads "1e999999999", which is infinity. With the new code the run is again 2 to 12, the piece before it is "1e", nine '9' characters follow, the remainder is empty, and the same string is read. With "1.5", today's code makes two copies and returns 1.5, whereas the new code finds no 'e' and returns 1.5 straight from the argument.

Leading zeros deserve attention. "1e0000000005" has ten exponent digits but only one significant digit, so today it is neither rejected nor shortened, and this must remain so. The new search therefore compares the limit with the count after the zeros, while the run it returns still begins at the first digit, zeros included. `readNumber` replaces that whole span today as well, because it replaces from `start` and not from the first nonzero digit.

A text may also contain more than one overlong exponent. The present loop carries on after a replacement and treats the later ones in the same way. In the new loop, `copied` moves to the end of each run and the next search starts there. A run contains only digits, so no 'e' can be skipped. An 'e' at the very end of the text, or one followed only by a sign, gives an empty run of digits, which is never too long.

The negative integer check keeps its arithmetic. The unsigned 64-bit accumulation wraps in the same way, and both comparisons stay, one for the low 32 bits and one for the full 64-bit value. I move it into `negatesToSmallest`, together with the comment that explains why these values matter. The explicit test for a digit after '-' can go, because an empty run of digits gives 0, and 0 matches neither comparison. "-2147483648" still produces 0x80000000 and is still rejected.

`isSafeNumberText` will now go over the text once for exponents and once for minus signs, where the present loop handles both together. The order in which problems are found can differ, but the function only returns a bool, and that bool is false exactly when at least one problem of either kind exists. Two short scans without an allocation look like a good trade to me, and the function reads more plainly.

No signature in the header changes, so callers need no adjustment. `PresetFile.cpp` still stores the double that it gets from `readNumber`, and `PlatformState.cpp` still gets the same answer about its attributes. Tests already expect infinity for "1e9999999999" and 10.0 for " 1e1 ". Further cases worth pinning down are a ten-digit exponent that is mostly zeros, a signed overlong exponent such as "1e-9999999999", which should read as zero, and a text with two overlong exponents.

@@ -1,9 +1,9 @@
 #include "services/OutsideText.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavu::outside
 {
@@ -11,27 +11,62 @@
 {
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    /** The text's own bytes, not a copy: valid for as long as the text is. */
+    std::string_view bytesOf (const juce::String& text) noexcept { return text.toRawUTF8(); }
+
+    /** The first position from `start` on that holds no digit. */
+    size_t endOfDigits (std::string_view text, size_t start) noexcept
+    {
+        while (start < text.size() && isDigit (text[start]))
+            ++start;
+        return start;
+    }
+
     /** Exponents up to nine digits cannot overflow the framework's int; any
         exponent of more than four digits already reads as infinity or zero. */
     constexpr size_t maxExponentDigits = 9;
 
     /** Where the exponent digits of the 'e' at `e` start. */
-    size_t exponentStart (const std::string& text, size_t e)
+    size_t exponentStart (std::string_view text, size_t e) noexcept
     {
         const auto next = e + 1 < text.size() ? text[e + 1] : 0;
         return (next == '+' || next == '-') ? e + 2 : e + 1;
     }
 
-    /** The end of the digits from `start` when there are too many significant ones, else 0. */
-    size_t endOfLongExponent (const std::string& text, size_t start)
+    /** Digits in a text, from `begin` up to but not including `end`. */
+    struct DigitRun
     {
-        auto end = start;
-        while (end < text.size() && isDigit (text[end]))
-            ++end;
-        auto first = start;
-        while (first < end && text[first] == '0')
-            ++first;
-        return end - first > maxExponentDigits ? end : 0;
+        size_t begin, end;
+    };
+
+    /** The digits of the first exponent from `from` on that has too many significant
+        ones, leading zeros included; nothing when there is no such exponent. */
+    std::optional<DigitRun> nextLongExponent (std::string_view text, size_t from) noexcept
+    {
+        for (auto e = text.find_first_of ("eE", from); e != std::string_view::npos;
+             e = text.find_first_of ("eE", e + 1))
+        {
+            const auto begin = exponentStart (text, e);
+            const auto end = endOfDigits (text, begin);
+            auto first = begin;
+            while (first < end && text[first] == '0')
+                ++first;
+            if (end - first > maxExponentDigits)
+                return DigitRun { begin, end };
+        }
+        return std::nullopt;
+    }
+
+    /** True when the digits from `start` are an integer that must not follow a minus:
+        the framework reads integers unsigned and negates the result, which
+        overflows for exactly the smallest int or 64-bit int. */
+    bool negatesToSmallest (std::string_view text, size_t start) noexcept
+    {
+        const auto end = endOfDigits (text, start);
+        juce::uint64 value = 0;
+        for (auto k = start; k < end; ++k)
+            value = value * 10 + (juce::uint64) (text[k] - '0');
+        return (juce::uint32) value == 0x80000000u || value == 0x8000000000000000ull;
     }
 } // namespace
 
@@ -79,8 +114,8 @@
 
 bool isStrictUtf8 (const juce::String& text) noexcept
 {
-    const auto* raw = text.toRawUTF8();
-    return isStrictUtf8 (raw, std::strlen (raw));
+    const auto bytes = bytesOf (text);
+    return isStrictUtf8 (bytes.data(), bytes.size());
 }
 
 juce::String stringFromUtf8 (const char* data, size_t size)
@@ -92,40 +127,34 @@
 
 bool isSafeNumberText (const juce::String& text)
 {
-    // Only ASCII matters to number reading, so the UTF-8 bytes are scanned directly.
-    const auto bytes = text.toStdString();
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto c = bytes[i];
-        if ((c == 'e' || c == 'E') && endOfLongExponent (bytes, exponentStart (bytes, i)) != 0)
+    // Only ASCII matters to number reading, so the UTF-8 bytes are scanned in place.
+    const auto bytes = bytesOf (text);
+    if (nextLongExponent (bytes, 0))
+        return false;
+
+    for (auto minus = bytes.find ('-'); minus != std::string_view::npos; minus = bytes.find ('-', minus + 1))
+        if (negatesToSmallest (bytes, minus + 1))
             return false;
-
-        if (c == '-' && i + 1 < bytes.size() && isDigit (bytes[i + 1]))
-        {
-            // The framework reads integers unsigned and negates the result, which
-            // overflows for exactly the smallest int or 64-bit int.
-            juce::uint64 value = 0;
-            for (auto k = i + 1; k < bytes.size() && isDigit (bytes[k]); ++k)
-                value = value * 10 + (juce::uint64) (bytes[k] - '0');
-            if ((juce::uint32) value == 0x80000000u || value == 0x8000000000000000ull)
-                return false;
-        }
-    }
     return true;
 }
 
 double readNumber (const juce::String& text)
 {
-    auto bytes = text.toStdString();
-    for (size_t i = 0; i < bytes.size(); ++i)
+    const auto bytes = bytesOf (text);
+    auto run = nextLongExponent (bytes, 0);
+    if (!run)
+        return text.getDoubleValue();
+
+    std::string shortened;
+    size_t copied = 0;
+    for (; run; run = nextLongExponent (bytes, copied))
     {
-        if (bytes[i] != 'e' && bytes[i] != 'E')
-            continue;
-        const auto start = exponentStart (bytes, i);
-        if (const auto end = endOfLongExponent (bytes, start); end != 0)
-            bytes.replace (start, end - start, maxExponentDigits, '9');
+        shortened.append (bytes.substr (copied, run->begin - copied));
+        shortened.append (maxExponentDigits, '9');
+        copied = run->end;
     }
-    return juce::String (bytes).getDoubleValue();
+    shortened.append (bytes.substr (copied));
+    return juce::String (shortened).getDoubleValue();
 }
 std::optional<double> readTypedNumber (const juce::String& text)
 {
